The model benchmarks carry on when something they depend on is missing. A weapon model without a builder, or a vehicle table entry without one, is called through a null pointer. An empty vehicle table leads to a remainder by zero in the vehicle battle frame. A vehicle that is not drawn still counts towards the triangles per frame, and a frame that does not open is drawn into anyway. In these cases the affected benchmark should be reported as failed, with a message naming the cause and any models concerned, so that nobody trusts a wrong figure or loses the whole run to a crash.

The benchmarks here take for granted that every model can be drawn and that every frame opens. When one of these assumptions fails, the run either dies without naming the culprit or prints a number that looks normal and is wrong. For a benchmark the second outcome is worse, because a plausible figure is likely to be recorded and compared with later ones.

The weapon case is the plainest. `Builders` evaluates `WeaponBuilder(m)(clip)`, so whatever pointer comes back is called at once. `WeaponBuilder` is documented to return null for an index outside 0 to 22, and the loop stays inside `kWeaponBuilderCount`, so null is not expected today. The builders are generated at build time, though, and a gap in their table is the kind of fault that could appear after a change to the model data.

`VehicleBuilders` has the same weakness in another form. It calls `facts.builder` when that is not null and otherwise calls `facts.variantBuilder` without testing it. The comment above the call states that one of the two must exist, but no code enforces it. An entry with both pointers null would therefore be called through null, and the comment would be the only hint of what went wrong.

`VehicleBattleFrame` goes wrong more quietly. It ignores the result of `BuildVehicleModelById`, which returns false and draws nothing when no builder serves the id, and then adds `facts.triangles` regardless. The table index is also taken as `i % static_cast<size_t>(kVehicleModelFactCount)`, and with a count of zero that remainder is undefined behaviour, which in practice usually stops the process.

The last gap is the start of a battle frame. `BeginRenderFrame` returns a bool that `BeginFrameWithMenAndGuns` drops before it goes on to set the camera and draw. The header does not say when the result is false, but by the usual convention it probably means that no frame was opened. A timing taken after that would not be the cost of a battle frame.

Google Benchmark already has a channel for this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. I prefer it to an assert, which disappears in the optimised builds where benchmarks matter, and to an exception, which would end the whole run. The library requires the function to leave the timed loop after such a call, so each failure path returns straight away.

I check the builder tables before the timed loops rather than inside them. `WeaponBuildersPresent` and `VehicleBuildersPresent` go through their tables once and return false after reporting. The alternative is a null test beside each call, which would put a branch into the code being measured and would stop at the first gap. Checking up front leaves the builder loops with the same work per iteration, and the message can list every model without a builder.

Suppose weapon models 3 and 7 both had null builders. Today `Builders` draws models 0, 1 and 2 and then calls a null pointer at 3, which most likely kills the process along with the results of every later benchmark. With the check in place, the benchmark is reported with "no builder for weapon models: 3, 7" and the run continues. If all 23 builders are present, the list stays empty and the function goes on as before.

For a vehicle, take a table entry with id 12 and 900 triangles that `BuildVehicleModelById` does not serve. At present each appearance of that entry in a frame adds 900 to `triangles` although nothing is drawn, so the counter comes out too high while the time comes out too low. With the result checked, the benchmark reports "vehicle model id 12 is in the table but was not drawn" and sets no counter at all.

That last check cannot move ahead of the loop in the same way, because the answer I want is the dispatch's own. The facts table and the dispatch by id are separate things, and an entry may hold a builder while its id is not served. Testing the returned bool costs one predictable branch per vehicle, which is negligible beside building a model. The first frame already goes through the same vehicles as every later one, so a missing model shows up immediately.

Leaving in the middle of a frame needs some care. When a vehicle is not drawn, the matrix has been pushed and the frame is open, and drawing may still be queued in the device. I therefore pop the matrix first, break out of the vehicle loop, call `EndRenderFrame`, and only then report the error and return. `undrawnId` carries the id across those steps, and -1 is a safe value for none because model ids start at 0.

To report a frame that does not open, I split the common start in two. `BeginFrame` clears the target, opens the frame and sets the camera, and it returns false after reporting if the frame did not open. `DrawMenAndGuns` keeps the drawing of the teams and guns. One function returning a bool would also work, but its name would then cover both opening and drawing, and the split makes it clear that a false result leaves no frame to end. The calls come in the same order as before, so a successful frame is unchanged.

Both battle frames also draw guns with model indices taken from the weapon builder range, so they need the weapon check too. `DrawWeaponModel` returns nothing that could be tested, and it probably reaches the same builders. `VehicleBattleFrame` needs the vehicle check as well, which rules out the empty table before the remainder is computed. An empty table matters in `VehicleBuilders` too, since a loop over zero entries would report a rate of zero triangles as if it had been measured.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. With complete tables, all the benchmarks should run and set the same counters as now, and `vehicle triangles/frame` in particular must not change. With a builder pointer temporarily set to null, only the benchmarks that depend on it should be marked as failed, with the model number in the message. It still has to be confirmed in the renderer that `BeginRenderFrame` returns true for an ordinary frame, since the battle frames now rely on it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "models/figure_state.h"
 #include "models/figure_unit.h"
@@ -104,9 +105,54 @@
     ~Scene() { gRenderer = nullptr; }
 };
 
+// Adds a model number to a list such as "3, 7".
+void AppendNumber(std::string& list, int32_t number)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(number);
+}
+
+// Whether every weapon model has a builder. If not, the benchmark is marked as failed with the
+// models that lack one, and the caller must return without drawing.
+bool WeaponBuildersPresent(benchmark::State& state)
+{
+    std::string missing;
+    for (int m = 0; m < kWeaponBuilderCount; ++m) {
+        if (WeaponBuilder(m) == nullptr)
+            AppendNumber(missing, m);
+    }
+    if (missing.empty())
+        return true;
+    state.SkipWithError(("no builder for weapon models: " + missing).c_str());
+    return false;
+}
+
+// The same for the vehicle table, where an entry needs a plain or a variant builder. An empty
+// table is an error too: there would be nothing to measure.
+bool VehicleBuildersPresent(benchmark::State& state)
+{
+    if (kVehicleModelFactCount <= 0) {
+        state.SkipWithError("the vehicle model table is empty");
+        return false;
+    }
+    std::string missing;
+    for (int i = 0; i < kVehicleModelFactCount; ++i) {
+        const VehicleModelFacts& facts = kVehicleModelFacts[i];
+        if (facts.builder == nullptr && facts.variantBuilder == nullptr)
+            AppendNumber(missing, facts.id);
+    }
+    if (missing.empty())
+        return true;
+    state.SkipWithError(("no builder for vehicle model ids: " + missing).c_str());
+    return false;
+}
+
 // Every builder once per iteration, looked at from close by.
 void Builders(benchmark::State& state, bool clip)
 {
+    if (!WeaponBuildersPresent(state))
+        return;
     Scene s;
     int64_t triangles = 0;
     for (auto _ : state) {
@@ -121,6 +167,7 @@
         gModelTextureSet = &s.unit.sets[2];
         gModelUnit = &s.unit;
         for (int m = 0; m < kWeaponBuilderCount; ++m) {
+            // Never null here: WeaponBuildersPresent has looked at every model before the loop.
             WeaponBuilder(m)(clip);
             // The count is taken from the facts table, not from what reaches the screen, so
             // triangles that end up out of view are counted too.
@@ -149,18 +196,28 @@
 BENCHMARK_CAPTURE(FigureLevels, batch, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FigureLevels, clipped, true)->Unit(benchmark::kMillisecond);
 
-// The battle frames' common start: the camera over the field, then the
-// teams of three men and the guns at their places (x, y, heading).
-template <typename Place>
-void BeginFrameWithMenAndGuns(Scene& s, const std::vector<Place>& men, const std::vector<Place>& guns)
-{
-    // Opens a frame and leaves it open with the camera matrix current, so that the caller can add
-    // more models; the caller must then call EndRenderFrame.
+// The battle frames' common start: a cleared target and the camera over the field. On true the
+// frame is left open with the camera matrix current, so that the caller can add models; the
+// caller must then call EndRenderFrame. On false the benchmark is marked as failed, there is no
+// frame to end, and the caller must return.
+bool BeginFrame(benchmark::State& state, Scene& s)
+{
     s.device.ClearColour(0xFF708060);
     s.device.ClearDepth();
-    s.renderer.BeginRenderFrame();
+    if (!s.renderer.BeginRenderFrame()) {
+        state.SkipWithError("the renderer did not begin a frame");
+        return false;
+    }
     s.renderer.LoadIdentity();
     s.renderer.LookAt(0.0f, -60.0f, 45.0f, 0.0f, 200.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    return true;
+}
+
+// Draws the teams of three men and the guns at their places (x, y, heading) into the frame that
+// BeginFrame opened.
+template <typename Place>
+void DrawMenAndGuns(Scene& s, const std::vector<Place>& men, const std::vector<Place>& guns)
+{
     for (const Place& p : men) {
         // The camera stands at (0, -60, 45), hence the 60 and the 45. A team at (0, 30) is about
         // 100.6 away and gets a size of about 0.0017; one at (0, 1000) gets about 0.00016. The
@@ -211,8 +268,13 @@
         p = {across(rng), along(rng), turn(rng)};
     for (Place& p : guns)
         p = {across(rng), along(rng), turn(rng)};
+    // The guns go through the weapon models in turn.
+    if (!WeaponBuildersPresent(state))
+        return;
     for (auto _ : state) {
-        BeginFrameWithMenAndGuns(s, men, guns);
+        if (!BeginFrame(state, s))
+            return;
+        DrawMenAndGuns(s, men, guns);
         s.renderer.EndRenderFrame();
     }
 }
@@ -222,6 +284,8 @@
 // target, so that the rate is that of the builders and the vertex path.
 void VehicleBuilders(benchmark::State& state, bool clip)
 {
+    if (!VehicleBuildersPresent(state))
+        return;
     Scene s(1, 1);
     int64_t triangles = 0;
     for (auto _ : state) {
@@ -233,8 +297,8 @@
         for (int i = 0; i < kVehicleModelFactCount; ++i) {
             // A builder with variant faces draws them all, as its count has them.
             const VehicleModelFacts& facts = kVehicleModelFacts[i];
-            // An entry without a plain builder must have a variant builder, since that one is
-            // called without a check.
+            // An entry without a plain builder has a variant builder: VehicleBuildersPresent has
+            // made sure of that before the loop.
             if (facts.builder != nullptr)
                 facts.builder(clip);
             else
@@ -281,9 +345,16 @@
         p = place();
     for (Place& p : vehicles)
         p = place();
+    // The vehicle check also keeps the remainder by the table's count below from being one by zero.
+    if (!WeaponBuildersPresent(state) || !VehicleBuildersPresent(state))
+        return;
     int64_t triangles = 0;
+    // The id of a table entry that was not drawn; -1 while there is none.
+    int32_t undrawnId = -1;
     for (auto _ : state) {
-        BeginFrameWithMenAndGuns(s, men, guns);
+        if (!BeginFrame(state, s))
+            return;
+        DrawMenAndGuns(s, men, guns);
         gModelTextureSet = &s.unit.sets[2];
         gModelVehicle = &s.unit;
         for (size_t i = 0; i < vehicles.size(); ++i) {
@@ -302,11 +373,21 @@
             s.renderer.Translate(p.x, p.y, 0.09f);
             s.renderer.RotateZ(p.heading);
             s.renderer.Scale(28.867f, 28.867f, 28.867f);
-            BuildVehicleModelById(facts.id, true, 0);
+            const bool drawn = BuildVehicleModelById(facts.id, true, 0);
             s.renderer.PopMatrix();
+            if (!drawn) {
+                undrawnId = facts.id;
+                break;
+            }
             triangles += facts.triangles;
         }
+        // The frame is ended in any case, so that nothing stays queued when the scene goes away.
         s.renderer.EndRenderFrame();
+        if (undrawnId >= 0) {
+            state.SkipWithError(
+                ("vehicle model id " + std::to_string(undrawnId) + " is in the table but was not drawn").c_str());
+            return;
+        }
     }
     // Averaged over the iterations, not over time. Each frame draws the same vehicles, so the
     // figure does not depend on speed, and a change in it means that the models or their counts
